On Windows, short waits take much longer than requested. With the system timer at its usual step of about 16 ms, `sleepMs` can overshoot a wait of a few milliseconds by most of a step. `drainOutput` naps between its looks at the output queue, so it can report an empty queue just as late, and it measures its time limit on a clock that moves in the same steps.

Short waits should end close to the requested time on systems that can do so, and `drainOutput` should measure its limit in real milliseconds. Systems without that ability must keep working as they do today.

Two places in this platform wait: `w32Sleep`, which passes its argument straight to `Sleep`, and the loop in `w32Drain`, which sleeps for `nap` milliseconds between two looks at the output queue. `Sleep` wakes a thread on a step of the system timer. Unless some process has asked for a finer timer, that step is about 16 ms, so the real length of a short wait depends mostly on where in the step it begins.

The comment on the millisecond counter already names this step as a problem: a 20 ms inter-frame gap measured on `GetTickCount` would often read as 16 ms. The counter therefore uses the performance counter. The waits themselves never got the same treatment, so a caller can now measure a gap exactly but still cannot wait for it exactly.

The drain shows the cost best. `nap` is `status.cbOutQue * 11000ull / rate`, roughly the time the queued bytes need on the line. With 8 bytes queued at 19200 baud that is 88000 / 19200, which truncates to 4 ms. Today `Sleep(4)` can return as much as a step later than that, and the queue has been empty for most of that time. A caller that switches a half-duplex line back to receiving after the drain probably holds the line for those extra milliseconds, just when the other side may want to answer.

The time limit has a related flaw, because `start` and `elapsed` both come from `GetTickCount`. Take `maxMs` as 10 and a drain that begins 1 ms before the counter moves. After a nap of 1 ms the counter has jumped by about 16, so `elapsed` reads 16, the test `elapsed >= maxMs` holds, and the drain gives up after roughly 1 ms of real waiting. Measured on `w32Tick`, the same moment gives an `elapsed` of about 1, and the loop goes on.

These two have to change together. If I only made the naps finer, a drain that starts early in a step would see `elapsed` stay at 0 through many short naps, and a limit of 10 ms could run to about 16. With fine naps and a fine clock, the cap `maxMs - elapsed` on the last nap means what it says.

For the wait itself I want a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. The obvious alternative, raising the system timer's rate with `timeBeginPeriod`, needs another library, and on many Windows versions it changes the timer for every process on the machine. Spinning on the performance counter would be exact but would keep a processor busy through every gap. The high-resolution timer comes from kernel32, which this platform already calls, and it affects only the thread that waits on it.

That flag exists from Windows 10 version 1803 on. An older system refuses it, so creating the timer returns null, and the wait falls back to `Sleep` exactly as now. The same fallback covers a timer that cannot be set. Older SDK headers may not name the flag, so I define its value when the name is missing, which keeps the build independent of the SDK version.

A timer has to belong to one waiter at a time, since setting it again from a second thread would move the first thread's due time. I considered one timer per thread, but then its cleanup would hang on thread exit inside a DLL. A small object on the stack of the waiting function is simpler. `w32Sleep` creates one for its single wait, while the drain keeps one for its whole loop. The timer is created on the first wait, so a drain that finds the queue already empty pays nothing for it.

Two arguments have a special meaning for `Sleep`, and I keep both. A wait of 0 gives up the rest of the time slice, and `INFINITE` never returns. Both go directly to `Sleep`. Any other value becomes a relative due time, which the timer takes as a negative count of 100 ns units: 4 ms becomes -40000. The multiplication is done in 64 bits, so even the longest finite wait does not overflow.

The finer naps also have side effects. When the queue is nearly empty `nap` is 1, so the drain asks the driver about once per millisecond instead of about once per timer step. I accept that for the short tail of a frame. The drain also returns closer to the moment the queue empties, while the last byte may still be in the shift register. The interface documents this already, but the old overshoot could hide a caller that forgot it, so I still have to check that whoever drops RTS after a drain allows for that byte.

`w32Tick` is defined after the drain, so it needs a declaration ahead of it. I prefer that to moving the function, since its position and its comment are fine. It returns a 32-bit value and so does the new `start`, so the unsigned subtraction still gives the right `elapsed` when the counter wraps. If the performance counter is missing, `w32Tick` falls back to `GetTickCount`, and the limit is measured as it is today.

A test for this has to run on real Windows and tolerate scheduling noise. Twenty calls of `sleepMs(5)`, measured with `tickMs`, should total near 100 ms where the high-resolution timer exists, whereas waits that each end on a 16 ms step would add up to about 320. I would check the upper bound loosely and only on such systems. On every system the test should confirm that `sleepMs(0)` returns promptly. With a real port, a drain given a short limit and a full queue should return 0 no sooner than about that limit.

@@ -1,6 +1,7 @@
 // The Win32 platform: kernel32 serial calls, one to one, except that reads
 // take what is known to have arrived in one call and keep what the caller did
-// not ask for yet (win32_input.h).
+// not ask for yet (win32_input.h), and that waits run on a high-resolution
+// timer where the system has one.
 //
 // A HANDLE travels as its numeric value; INVALID_HANDLE_VALUE is
 // kInvalidHandle. The records map field by field onto DCB and COMMTIMEOUTS.
@@ -16,6 +17,11 @@
 #endif
 #include <windows.h>
 
+// Known to Windows 10 from version 1803 on; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include "platform/crt_slots.h"
 #include "platform/platform.h"
 #include "platform/win32_input.h"
@@ -74,6 +80,53 @@
 }
 
 constinit InputTable<SrwLock, kBufferedPorts> inputs{InputCalls{deviceStatus, deviceRead}};
+
+// ---- Waiting -----------------------------------------------------------------------
+
+// Waits of a few milliseconds. Sleep ends on a step of the system timer
+// (about 16 ms), so a wait of 1 ms can take most of a step. A high-resolution
+// waitable timer ends close to its due time. Where the system has none, or
+// the timer cannot be set, the wait is a Sleep.
+//
+// Each waiting function keeps its own on the stack: a timer shared between
+// threads would be set anew by one while another waits on it.
+class WaitTimer {
+ public:
+  WaitTimer() = default;
+  ~WaitTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // 0 (yield) and INFINITE keep the meaning they have for Sleep.
+  void wait(DWORD ms) {
+    if (ms == 0 || ms == INFINITE || !waitOnTimer(ms)) Sleep(ms);
+  }
+
+ private:
+  // False when there is no timer to wait on. The first wait creates it, so
+  // that a function which never waits makes no call for it.
+  bool waitOnTimer(DWORD ms) {
+    if (!tried_) {
+      tried_ = true;
+      timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    if (!timer_) return false;
+    // Negative: relative to now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  HANDLE timer_ = nullptr;
+  bool tried_ = false;
+};
+
+// The millisecond counter, defined below; the drain measures its limit on it.
+std::uint32_t w32Tick();
 
 // ---- The table's functions -------------------------------------------------------
 
@@ -245,7 +298,10 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   const DWORD rate = GetCommState(toHandle(h), &dcb) && dcb.BaudRate ? dcb.BaudRate : 9600;
-  const DWORD start = GetTickCount();
+  // The naps can be shorter than a step of GetTickCount, so the limit is
+  // measured on the finer counter.
+  const std::uint32_t start = w32Tick();
+  WaitTimer timer;
   for (;;) {
     DWORD flags = 0;
     COMSTAT status{};
@@ -254,12 +310,12 @@
     if (!ClearCommError(toHandle(h), &flags, &status)) return 0;
     inputs.noteStatus(h, flags, status.cbInQue);
     if (status.cbOutQue == 0) return 1;
-    const DWORD elapsed = GetTickCount() - start;
+    const std::uint32_t elapsed = w32Tick() - start;
     if (elapsed >= maxMs) return 0;
     DWORD nap = static_cast<DWORD>(status.cbOutQue * 11000ull / rate);
     if (nap < 1) nap = 1;
     if (nap > maxMs - elapsed) nap = maxMs - elapsed;
-    Sleep(nap);
+    timer.wait(nap);
   }
 }
 
@@ -268,7 +324,8 @@
 }
 
 void w32Sleep(std::uint32_t ms) {
-  Sleep(ms);
+  WaitTimer timer;
+  timer.wait(ms);
 }
 
 // Milliseconds from the performance counter. GetTickCount counts in
